Converting folder names to and from IMAP modified UTF-7 is harder to follow than it should be. A shifted run is copied, padded, turned into bytes and only then into text, and encoding collects characters and bytes before it writes anything. The surrogate and base64 rules are therefore spread over several helpers. Decoding also searches to the end of the name again for every "&" that has no "-" after it. Rewrite the conversion so that each direction works in one pass without these intermediate copies. Every name must convert to exactly the same result as today, including malformed ones.

The modified UTF-7 code works in layers. For decoding, decode_shifted_run copies the run into b64 with "," turned into "/", appends "=" until the length is a multiple of four, and passes that to base64_decode_lenient. The bytes that come back go to utf16be_to_utf8, which builds a third string, and imap_utf7_decode appends that string to its own output. Three temporary strings exist for a run that is usually a few characters long.

Encoding has the same shape in reverse. imap_utf7_encode collects code points in the vector pending, encode_shifted_run expands them into a string of UTF-16BE bytes, and a second loop cuts those bytes into 6-bit groups. The bytes are only a station on the way, because both ends of the conversion deal in bits and code units.

The cost I care about is mostly in reading. To know which malformed runs are accepted, I have to combine the padding loop in decode_shifted_run with the quad and pads rules in base64_decode_lenient, and then with the odd-length check in utf16be_to_utf8. The surrogate arithmetic stands once in the decoder and once, with the same bare numbers, in the encoder.

There is also needless work in imap_utf7_decode. When s.find finds no "-" after an "&", the code keeps the "&", moves on by one byte and repeats the search at the next "&". If there is no "-" after this position, there is none after any later position either. A name made of many "&" and no "-" therefore takes time quadratic in its length, although the answer is known at the first one.

The replacement keeps one small piece of state per direction. For decoding, 6-bit values go into an accumulator, and as soon as it holds 16 bits a code unit goes to a class that joins surrogates and appends UTF-8 directly to the caller's output. For encoding, a writer takes code points, splits them into units and emits characters at once. It holds back only the bits that do not yet fill a group.

I considered keeping the functions and merely passing the output string through them. That would save some copies, but the padding would still be written by one function only to be interpreted by the next. I also considered making the decoder strict, since it drops characters outside the alphabet. That would change what users get for names that decode today, so it is a separate decision and does not belong in this rewrite.

The delicate part is the leniency, which has to survive exactly. The number of padding characters depends on the raw length of the run, including characters that are dropped later. For the run "A O k", the raw length is 5, so three "=" are added; the first of them completes a group of three characters, and the result is U+00E9. For "AO k" the raw length is already 4, no "=" is added, the group stays incomplete and the run fails. To keep this, the new loop runs up to the rounded-up length and reads "=" for positions past the end of the run.

A closed formula for the missing padding looks tempting, but it is easy to get wrong. pads is never reset, so in "AA=A" the loop ends with quad at 3 and pads at 1. These add up to 4, yet the run fails today because no "=" follows to trigger the check. Treating the padding as characters in the same loop keeps that outcome without a special case.

Two more rules need care. Today, any byte above 0x7F fails the run even when it comes after the "=" that ends the data, because the copy loop checks the whole run first. The new loop therefore tests that before it skips characters after the end. An odd number of bytes also fails today. With 16-bit units, this is the case where at least 8 bits are left over, so the run is good only when bits is below 8. "AAAA" gives 24 bits, one unit and 8 bits left, and is refused as before.

A normal case shows both paths. In "&AOk-" the run has the values 0, 14 and 36. At present it becomes "AOk=", then the bytes 00 E9, then U+00E9 in a temporary string. In the new loop the third value brings the accumulator to 932 with 18 bits; shifting out the 2 extra bits gives 233, which is 0xE9, and that unit is appended as UTF-8. Encoding goes the other way: 0xE9 as 16 bits gives "A" and "O", and the last 4 bits, filled with zeros, give "k".

A pair works the same way. U+1F600 splits into D83D and DE00. The first unit yields "2D" and leaves 4 bits; with the second unit there are 20 bits, which yield "3eA", and the last 2 bits give another "A". The result is "&2D3eAA-", the same text that the byte string produces today. On decoding, a pending high surrogate must be followed by a low one, and a low one is accepted only when a high one is pending. A single comparison covers both errors, and a high surrogate still pending at the end also fails the run.

Because the decoder now writes into the caller's string, a failed run can leave partial text there. That is harmless here, because imap_utf7_decode answers any failure by returning a copy of its whole input and discards out. I state this in the comment on decode_shifted_run, so that a future caller does not assume otherwise. For the missing "-", the rest of the name is appended in one step and the loop ends: "a&b&c" still comes back as "a&b&c", after one search instead of two.

In imap_utf7_encode the writer replaces pending. Closing it when no run is open does nothing, so the printable branch and the end of the function can both simply call close. With the vector gone, the <vector> include is probably not needed by anything else here and goes too. The alphabet table stays as it is and becomes the body of a one-character lookup.

Exact output matters beyond this file, since encoded names are used to create folders on a server and jux_utf8 prints decoded names in the folder mapping. An existing test already expects "a\xff" to encode as "a&,,0-", and this still holds. Further tests should pin "&A O k-" against "&AO k-", "&AA=A-", "&AAAA-", a byte above 0x7F after "=", lone and paired surrogates, two runs separated by plain text so that the writer's state is seen to restart, and several "&" without any "-".

@@ -2,9 +2,10 @@
  * Text helpers for the run: byte counts in binary or decimal units, names made fit for file names
  * and hosts, IMAP modified UTF-7 folder names, control characters escaped for logs, and local
  * dates. Size texts from strings go through parse_number first, then size_text picks a row of a
- * unit table. Modified UTF-7 decoding turns each "&...-" run into base64 with "," read as "/",
- * decodes it leniently and reads the bytes as UTF-16BE. Encoding gathers characters outside
- * printable ASCII into runs and writes them back the same way.
+ * unit table. Modified UTF-7 is converted in one pass each way: decoding gathers the 6-bit values
+ * of an "&...-" run into UTF-16 code units, leniently and with "," read as "/", and joins the units
+ * into characters. Encoding splits every character outside printable ASCII into code units and
+ * writes their bits out as they come.
  */
 #include "engine/run/text.hpp"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "engine/run/logging.hpp"
 #include "util/text.hpp"
@@ -109,120 +109,128 @@
     {999'999'500e3, 1e9, "GB"}, {999'999'500e6, 1e12, "TB"}, {0, 1e15, "PB"},
 };
 
-// Lenient base64: characters outside the alphabet are dropped; "=" ends the
-// data once a group holds two characters or more; a group left incomplete
-// without its padding fails.
-std::optional<std::string> base64_decode_lenient(std::string_view in) {
-  // quad counts the characters seen in the current group of four; left holds the bits not yet
-  // written out. Example "QQ==": the two Q give the byte 0x41 ("A"), and the second "=" makes quad
-  // plus pads reach 4, so "A" is returned.
-  std::string out;
-  int quad = 0, pads = 0;
-  uint32_t left = 0;
-  for (char ch : in) {
-    if (ch == '=') {
-      if (quad >= 2 && quad + ++pads >= 4) return out;
+// UTF-16 writes a character from kFirstPaired on as two code units: a high surrogate, then a low
+// one, each carrying 10 bits of the distance from kFirstPaired.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // the first code unit after the low surrogates
+constexpr uint32_t kFirstPaired = 0x10000;
+
+// Joins UTF-16 code units into characters and appends them to `out` as UTF-8.
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+  // False for a surrogate without its partner. Example: D83D then DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  bool put(uint32_t unit) {
+    const bool low = unit >= kLowSurrogate && unit < kSurrogateEnd;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high_ != 0)) return false;
+    if (low) {
+      util::append_utf8(out_, kFirstPaired + ((high_ - kHighSurrogate) << 10) + (unit - kLowSurrogate));
+      high_ = 0;
+    } else if (unit >= kHighSurrogate && unit < kLowSurrogate) {
+      high_ = unit;
+    } else {
+      util::append_utf8(out_, unit);
+    }
+    return true;
+  }
+
+  // False while a high surrogate waits for its partner.
+  bool complete() const { return high_ == 0; }
+
+ private:
+  std::string& out_;
+  uint32_t high_ = 0;  // the waiting high surrogate, 0 for none
+};
+
+// Appends the text of one shifted run (without "&" and "-") to `out`. False when the run does not
+// decode; `out` may then hold a part of it. The base64 is read leniently: characters outside the
+// alphabet are dropped, "=" ends the data once a group holds two characters or more, and a group
+// left incomplete without its padding fails. Any byte above 0x7F fails the run.
+// Example "AOk": the values 0, 14 and 36 make 18 bits, the first 16 of them the unit 00E9.
+bool decode_shifted_run(std::string_view run, std::string& out) {
+  Utf16Joiner units(out);
+  // Modified UTF-7 leaves out the padding; positions past the end of the run are read as "=".
+  const std::size_t padded = (run.size() + 3) / 4 * 4;
+  uint32_t acc = 0;
+  int bits = 0;            // bits in acc that are not yet part of a unit
+  int quad = 0, pads = 0;  // characters in the current group of four, "=" counted so far
+  bool ended = false;
+  for (std::size_t i = 0; i < padded; ++i) {
+    const char c = i < run.size() ? run[i] : '=';
+    // Tested even after the end of the data.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    if (ended) continue;
+    if (c == '=') {
+      ended = quad >= 2 && quad + ++pads >= 4;
       continue;
     }
-    int v = util::base64_value(ch);
+    const int v = util::base64_value(c == ',' ? '/' : c);
     if (v < 0) continue;
-    switch (quad) {
-      case 0:
-        left = static_cast<uint32_t>(v);
-        quad = 1;
-        break;
-      case 1:
-        out += static_cast<char>((left << 2) | (static_cast<uint32_t>(v) >> 4));
-        left = static_cast<uint32_t>(v) & 0x0F;
-        quad = 2;
-        break;
-      case 2:
-        out += static_cast<char>((left << 4) | (static_cast<uint32_t>(v) >> 2));
-        left = static_cast<uint32_t>(v) & 0x03;
-        quad = 3;
-        break;
-      default:
-        out += static_cast<char>((left << 6) | static_cast<uint32_t>(v));
-        quad = 0;
-        break;
-    }
-  }
-  // Input ended inside a group without enough "=" to finish it.
-  if (quad != 0) return std::nullopt;
-  return out;
-}
-
-// UTF-16 big-endian bytes to UTF-8; nullopt for an odd length or a
-// surrogate without its partner.
-std::optional<std::string> utf16be_to_utf8(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t u = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-    // A low surrogate with no high surrogate before it.
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // The partner needs two more bytes, at i + 2 and i + 3.
-      if (i + 3 >= bytes.size()) return std::nullopt;
-      uint32_t lo = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      i += 2;
-    }
-    util::append_utf8(out, u);
-  }
-  return out;
-}
-
-// Modified UTF-7 writes "/" as "," and leaves out the padding, so both are restored before
-// decoding. Any byte above 0x7F fails the run. Example "AOk" becomes "AOk=", which decodes to the
-// bytes 00 E9, that is U+00E9.
-std::optional<std::string> decode_shifted_run(std::string_view run) {
-  std::string b64;
-  for (char c : run) {
-    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
-    b64 += c == ',' ? '/' : c;
-  }
-  while (b64.size() % 4 != 0) b64 += '=';
-  std::optional<std::string> bytes = base64_decode_lenient(b64);
-  if (!bytes) return std::nullopt;
-  return utf16be_to_utf8(*bytes);
-}
-
-// Each code point is written as UTF-16BE, with a surrogate pair above U+FFFF. The bytes are then
-// cut into 6-bit groups using the alphabet with "," for "/", with no padding, between "&" and "-".
-// Example: U+00E9 gives 00 E9, written as "&AOk-".
-void encode_shifted_run(const std::vector<uint32_t>& cps, std::string& out) {
+    quad = (quad + 1) % 4;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits < 16) continue;
+    bits -= 16;
+    if (!units.put((acc >> bits) & 0xFFFF)) return false;
+  }
+  // Eight bits or more left over are a whole byte, that is half a code unit.
+  return (ended || quad == 0) && bits < 8 && units.complete();
+}
+
+// The character for the lowest 6 bits of `v`, in the base64 alphabet with "," for "/".
+char shifted_digit(uint32_t v) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
-  std::string bytes;
-  for (uint32_t cp : cps) {
-    auto put16 = [&bytes](uint32_t u) {
-      bytes += static_cast<char>(u >> 8);
-      bytes += static_cast<char>(u & 0xFF);
-    };
-    if (cp >= 0x10000) {
-      put16(0xD800 + ((cp - 0x10000) >> 10));
-      put16(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      put16(cp);
-    }
-  }
-  out += '&';
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : bytes) {
-    acc = (acc << 8) | static_cast<unsigned char>(c);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 0x3F];
-    }
-  }
-  // The last 2 or 4 leftover bits are filled with zero bits to make one more character.
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
-  out += '-';
-}
+  return kAlphabet[v & 0x3F];
+}
+
+// Appends shifted runs to `out`: "&", the UTF-16 bits of the characters in groups of 6 without
+// padding, then "-". Example: U+00E9 is written as "&AOk-".
+class ShiftedRunWriter {
+ public:
+  explicit ShiftedRunWriter(std::string& out) : out_(out) {}
+
+  // Adds one character, opening a run when none is open.
+  void put(uint32_t cp) {
+    if (!open_) out_ += '&';
+    open_ = true;
+    if (cp >= kFirstPaired) {
+      put_unit(kHighSurrogate + ((cp - kFirstPaired) >> 10));
+      put_unit(kLowSurrogate + ((cp - kFirstPaired) & 0x3FF));
+    } else {
+      put_unit(cp);
+    }
+  }
+
+  // Ends the open run; does nothing when none is open.
+  void close() {
+    if (!open_) return;
+    // The last 2 or 4 leftover bits are filled with zero bits to make one more character.
+    if (bits_ > 0) out_ += shifted_digit(acc_ << (6 - bits_));
+    out_ += '-';
+    open_ = false;
+    acc_ = 0;
+    bits_ = 0;
+  }
+
+ private:
+  void put_unit(uint32_t unit) {
+    acc_ = (acc_ << 16) | unit;
+    bits_ += 16;
+    while (bits_ >= 6) {
+      bits_ -= 6;
+      out_ += shifted_digit(acc_ >> bits_);
+    }
+  }
+
+  std::string& out_;
+  bool open_ = false;
+  uint32_t acc_ = 0;
+  int bits_ = 0;  // bits in acc_ that are not yet written
+};
 
 }  // namespace
 
@@ -308,17 +316,15 @@
     }
     std::size_t dash = s.find('-', i + 1);
     if (dash == std::string_view::npos) {
-      out += '&';
-      ++i;
-      continue;
+      // No later "&" can have a "-" after it either, so the rest is plain text.
+      out += s.substr(i);
+      break;
     }
     if (dash == i + 1) {
       out += '&';
     } else {
-      std::optional<std::string> run = decode_shifted_run(s.substr(i + 1, dash - i - 1));
       // One bad run returns the whole input rather than a name that is partly decoded.
-      if (!run) return std::string(s);
-      out += *run;
+      if (!decode_shifted_run(s.substr(i + 1, dash - i - 1), out)) return std::string(s);
     }
     i = dash + 1;
   }
@@ -326,26 +332,23 @@
 }
 
 // Printable ASCII passes through, with "&" written as "&-". Every other character, control
-// characters included, joins the pending run, which is written when the next printable character
+// characters included, goes into a shifted run, which is closed when the next printable character
 // comes or at the end.
 std::string imap_utf7_encode(std::string_view s) {
   std::string out;
-  std::vector<uint32_t> pending;  // characters of the shifted run being built
+  ShiftedRunWriter run(out);
   for (std::size_t i = 0; i < s.size();) {
     util::Utf8Step st = util::utf8_step(s, i);
     uint32_t cp = st.valid ? st.cp : 0xFFFD;
     i += st.len;
     if (cp >= 0x20 && cp <= 0x7E) {
-      if (!pending.empty()) {
-        encode_shifted_run(pending, out);
-        pending.clear();
-      }
+      run.close();
       out += cp == '&' ? std::string("&-") : std::string(1, static_cast<char>(cp));
     } else {
-      pending.push_back(cp);
-    }
-  }
-  if (!pending.empty()) encode_shifted_run(pending, out);
+      run.put(cp);
+    }
+  }
+  run.close();
   return out;
 }
 
